The sync and cut steps of an in-place write each spell out the same loop for a system call interrupted by a signal, differing only in the call. State that retry rule once, so that the two steps cannot drift apart. What each step returns must stay the same.

In the `steps` initializer, the lambda around `fdatasync` and the lambda around `ftruncate` have the same body. Each declares `r`, repeats the call in a `while` with an empty body as long as it fails with `EINTR`, and then turns `r` into 0 or `errno`. The assignment inside the condition and the empty braces take a moment to read, and a reader has to compare the two bodies to see that only the system call differs. A later correction to one loop could easily miss the other.

I put the rule in a small function template, `Uninterrupted`, which takes the call as a callable. It returns 0 once the call succeeds, returns `errno` for any failure other than `EINTR`, and otherwise calls again. A template suits this better than a function pointer, because the two calls take different arguments and a capturing lambda hides that difference. A macro would also work, but it gains nothing here. The helper goes at the end of the unnamed namespace just before `replace_detail`, so it stays private to this source file while the initializer can still use it. Both steps then fit on one line, like the create and commit entries beside them.

The results are the same. If `fdatasync` fails once with `EINTR` and then succeeds, the present loop goes round once, leaves `r` at 0 and returns 0; the new loop calls twice and also returns 0. If `ftruncate` fails with `EIO`, both forms stop after that one call and return `EIO`. `errno` is read straight after the failed call, with nothing in between that could overwrite it.

The lambdas keep their parameters and their `int` result, so they still fit the `std::function` members of `Steps`, and tests that substitute their own steps are unaffected. A direct check could call `steps.sync(-1)` and `steps.cut(-1, 0)` and expect `EBADF` from both, which holds before and after. The `EINTR` path is harder to provoke on a real file, so I would rely on reading the single loop for that.

@@ -578,6 +578,16 @@
   return std::nullopt;
 }
 
+// Makes call, a system call that returns 0 or else sets errno, again for as long as a signal
+// interrupts it; 0 or the errno of its failure.
+template <class Call>
+int Uninterrupted(Call call) {
+  while (call() != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 }  // namespace
 
 namespace replace_detail {
@@ -601,18 +611,8 @@
 Steps steps{
     [](TempFile& tmp, const std::string& target) { return tmp.Create(target); },
     WriteFd,
-    [](int fd) {
-      int r;
-      while ((r = ::fdatasync(fd)) != 0 && errno == EINTR) {
-      }
-      return r == 0 ? 0 : errno;
-    },
-    [](int fd, off_t length) {
-      int r;
-      while ((r = ::ftruncate(fd, length)) != 0 && errno == EINTR) {
-      }
-      return r == 0 ? 0 : errno;
-    },
+    [](int fd) { return Uninterrupted([&] { return ::fdatasync(fd); }); },
+    [](int fd, off_t length) { return Uninterrupted([&] { return ::ftruncate(fd, length); }); },
     [](TempFile& tmp, mode_t mode, const char** step) { return tmp.Commit(mode, step); },
 };
 
